The row span test can pass when the rasterizer is wrong. It compares only pixels inside the clip rectangle, so a span that runs past the rectangle's right or left side goes unnoticed, as do rows walked above or below it. Its only clip rectangle starts at 0, 0, so clipping at any other left or top bound is untested. The long, nearly horizontal edges also only ever fall to the right, although the comment promises both directions. The test should catch spans and rows outside the clip, use an off-origin clip too, and exercise both slopes, with the existing checks kept.

The test sets up random triangles, walks their rows and compares each span with `covers`, a brute-force reference. The comparison itself is sound, but what it is applied to is narrower than the test claims. A wrong result can fall outside the pixels that are looked at, or need a kind of triangle that is never generated.

The first gap is in the innermost loop. For every walked row it runs `x` from 0 to `clipSize - 1` and asserts that `x >= span.begin && x < span.end` agrees with `covers`. Nothing looks at `span.begin` or `span.end` themselves, so any part of a span outside those 160 columns is ignored.

Take a row that the triangle covers completely, so that the right span is {0, 160}. If the walk returned {0, 165}, every `x` from 0 to 159 would still lie inside the span and `covers` would be true for each, so the present loop passes. A caller filling that span would write five pixels beyond the clip. With a direct check that `span.end` is at most `clip.x1`, the comparison of 165 with 160 fails at once.

The rows have the same gap. The present assertions require `rowBegin` to be no later than the first covered row and `rowEnd` to be no earlier than one past the last. That is the right tolerance inside the clip, since the range may be wider than the covered rows, but it leaves the range unbounded on the outside. If `rowBegin` were -3, the walk would produce spans for rows above the clip, and they would pass as long as they matched `covers`, which knows nothing of clipping.

I considered widening the pixel loops by a margin around the clip and treating everything in the margin as uncovered. That catches a span that overruns slightly, but not one that lies wholly beyond the margin. Asserting the bounds is exact for any distance and costs less. The one care needed is the empty span: `next` returns {0, 0} for a row without pixels, and 0 can lie left of the clip. The column bounds therefore apply only when `span.begin < span.end`, while the pixel loop still verifies that an empty row really has no covered centres.

The second gap is the clip rectangle itself. It is always {0, 0, clipSize, clipSize}, so its left and top bounds are 0, which is also what code that ignored `clip.x0` or `clip.y0` might use. A second rectangle, {37, 21, 121, 99}, separates the two. On a row that a triangle covers from column 0 to 159, the right span there is {37, 121}. A begin of 0 would be correct for the present clip but fails against 37 for the new one.

I keep the full rectangle for every triangle and add the second one, rather than alternating between them, because alternating would take the existing check away from half of the triangles. Running both means the comparison has to happen twice per triangle, so I move it into a helper, `checkTriangle`, which takes the corners, the clip and the row counter. The brute-force search then runs over the clip's own rows and columns, and its starting values become `clip.y1` and `clip.y0 - 1`, so that "nothing covered" still means `lastCovered` lies before the first row.

The third gap is in the long triangles. `p[1].y` is `y + static_cast<int>(random() % 3)`, which is `y`, `y + 1` or `y + 2` and never less than `y`. Since `p[0]` is far to the left and `p[1]` far to the right, that edge is either flat or falls to the right. The comment above the branch speaks of `p[1]` lying above `p[0]` as well, so the intention is there, but the expression does not deliver it.

This matters for the row stepping. Suppose `p[0]` is at x = -25000 pixels and `p[1]` at x = 25000 pixels, with `y` = 2560 and `p[2]` well below. With an offset of 2, the edge has dx = 12,800,000 and dy = 2 subpixels, so its step in x is -512 and its step in y is 3,276,800,000. It bounds the end of the span, and its quotient grows by 6,400,000 per row. If `p[2]` is above instead, the corners are wound the other way, and the same edge bounds the start of the span with a quotient that shrinks by that amount.

Those are the only two combinations this edge can give today. If `p[1].y` is 2558 instead of 2562, then with `p[2]` below, the edge bounds the start while its quotient grows, and with `p[2]` above it bounds the end while its quotient shrinks. The other two edges of such triangles can have those signs, but usually with much smaller steps. The steepest steps are what this branch is for, so both directions belong in it.

I could draw the offset from -2 to 2, but then only one in five of these edges would be exactly horizontal instead of one in three. With 375 long triangles that is about 75, and the final expectation wants more than 100 horizontal edges. Drawing a random sign would keep the proportion, but would shift every later random value. Taking the sign from `n % 8` avoids both: the draws stay the same in number and order, the flat cases stay flat, and long triangles alternate between falling and rising.

The test should also prove that it reaches these cases. I count falling and rising edges separately and require more than 50 of each. Of the 375 long triangles, 188 take the falling sign and 187 the rising one, and about two thirds of each are not flat, so around 125 are expected on either side. If someone later makes the offset one-sided again, one counter stays at zero and the expectation fails.

The counter of checked rows needs similar care. If both clips added to one number, the existing requirement of more than 50000 rows would become easier to meet. I therefore keep one counter per clip: the full rectangle keeps its 50000, and the smaller one, which is 78 rows high, gets a lower limit of 20000. That limit is a guard against the second clip being skipped, not a precise estimate.

A fatal assertion inside a helper only returns from the helper, so the test has to stop explicitly through `HasFatalFailure()`, otherwise one defect would produce a flood of failures. A scoped trace carries the triangle number and the clip's first corner into each failure message. I expect the rasterizer to satisfy the new checks as it stands: `RowSpans` limits a span to between the bounds' first column and `lastColumn`, and `TriangleSetup` describes its origin as the first pixel of the bounds within the clip rectangle. The arithmetic for rising edges is the same integer stepping, so nothing outside the test should need to change.

@@ -1,6 +1,7 @@
 // A triangle is set up once and its rows walked from wherever a band starts: every row's
-// span must be exactly the pixel centres its edge functions cover (top-left rule), from
-// any first row, also for long, nearly horizontal edges whose steps are large.
+// span must be exactly the pixel centres within the clip rectangle that its edge functions
+// cover (top-left rule), from any first row, also for long, nearly horizontal edges whose
+// steps are large, whether they fall or rise to the right.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,58 @@
     return spans;
 }
 
+// Sets the triangle up for clip and compares every row of its walks with covers. p and v hold the
+// same corners; checkedRows grows by one for each row compared.
+void checkTriangle(const Point (&p)[3], const ScreenVertex (&v)[3], const PixelRect& clip, int& checkedRows) {
+    TriangleSetup t;
+    const bool set = setupTriangle(v[0], v[1], v[2], clip, attributeCount, t);
+    // The covered rows are found by testing every pixel in the clip rectangle, independently
+    // of the code under test.
+    int firstCovered = clip.y1, lastCovered = clip.y0 - 1;
+    for (int y = clip.y0; y < clip.y1; ++y)
+        for (int x = clip.x0; x < clip.x1; ++x)
+            if (covers(p, x, y))
+                firstCovered = std::min(firstCovered, y), lastCovered = std::max(lastCovered, y);
+    // setupTriangle may drop a triangle only if no pixel centre inside the clip is covered.
+    if (!set) {
+        ASSERT_LT(lastCovered, clip.y0) << "dropped but covers pixels";
+        return;
+    }
+    // The row range may be wider than the covered rows but must contain them, and must not
+    // leave the clip rectangle.
+    ASSERT_LE(t.rows.rowBegin, firstCovered);
+    ASSERT_GE(t.rows.rowEnd, lastCovered + 1);
+    ASSERT_GE(t.rows.rowBegin, clip.y0);
+    ASSERT_LE(t.rows.rowEnd, clip.y1);
+
+    // Walking from the first, middle and last row checks that starting mid-triangle lands on
+    // the same spans as stepping from the top; for rows 10 to 20 the walks start at 10, 15 and
+    // 19.
+    for (int firstRow : {t.rows.rowBegin, (t.rows.rowBegin + t.rows.rowEnd) / 2, t.rows.rowEnd - 1}) {
+        const std::vector<Span> spans = walk(t, firstRow);
+        for (int y = firstRow; y < t.rows.rowEnd; ++y, ++checkedRows) {
+            const Span span = spans[static_cast<std::size_t>(y - firstRow)];
+            // The pixels compared below all lie in the clip rectangle, so a span reaching out of
+            // it has to be caught here. An empty span may have any position.
+            if (span.begin < span.end) {
+                ASSERT_GE(span.begin, clip.x0) << "row " << y << ", walk from row " << firstRow;
+                ASSERT_LE(span.end, clip.x1) << "row " << y << ", walk from row " << firstRow;
+            }
+            // Span end is exclusive; every pixel of the row, inside the span or not, must
+            // agree with covers.
+            for (int x = clip.x0; x < clip.x1; ++x)
+                ASSERT_EQ(x >= span.begin && x < span.end, covers(p, x, y))
+                    << "pixel " << x << ", " << y << ", walk from row " << firstRow;
+        }
+    }
+}
+
 TEST(RowSpans, EveryRowFromAnyFirstRowCoversExactlyThePixelCentresInside) {
     constexpr int clipSize = 160;
     std::mt19937 random(5);
-    const PixelRect clip{0, 0, clipSize, clipSize};
+    // The second rectangle has no side at 0, so that its left and top bounds matter too.
+    constexpr int clipCount = 2;
+    const PixelRect clips[clipCount] = {{0, 0, clipSize, clipSize}, {37, 21, 121, 99}};
     // grid is the step coordinates snap to: a whole pixel puts values on pixel centres, half a
     // pixel puts them between two, 1 allows any subpixel. cells counts grid steps in the range, so
     // highPixels must exceed lowPixels.
@@ -69,17 +118,22 @@
         const std::int64_t cells = std::int64_t{highPixels - lowPixels} * subpixelScale / grid;
         return lowPixels * std::int64_t{subpixelScale} + static_cast<std::int64_t>(random() % cells) * grid;
     };
-    int checkedRows = 0, horizontalEdges = 0;
+    int checkedRows[clipCount] = {};
+    int horizontalEdges = 0, fallingEdges = 0, risingEdges = 0;
     for (int n = 0; n < 1500; ++n) {
         Point p[3];
         // Every fourth triangle spans about 40,000 pixels with p1 zero to two subpixels below or
         // above p0, giving an exactly horizontal edge or a nearly horizontal one whose per-row
         // steps are large.
         if (n % 4 == 0) {
-            // Long and nearly horizontal, reaching far outside the clip rectangle.
+            // Long and nearly horizontal, reaching far outside the clip rectangles. Unless flat,
+            // the edge falls to the right in one such triangle and rises in the next.
+            const int direction = n % 8 == 0 ? 1 : -1;
             const std::int64_t y = coordinate(0, clipSize);
             p[0] = {coordinate(-30000, -20000), y};
-            p[1] = {coordinate(20000, 30000), y + static_cast<int>(random() % 3)};
+            p[1] = {coordinate(20000, 30000), y + direction * static_cast<int>(random() % 3)};
+            fallingEdges += p[1].y > p[0].y;
+            risingEdges += p[1].y < p[0].y;
             p[2] = {coordinate(0, clipSize), coordinate(0, clipSize)};
         } else {
             for (Point& point : p)
@@ -98,40 +152,17 @@
         // rule; the final expectation requires more than 100.
         horizontalEdges += p[0].y == p[1].y || p[1].y == p[2].y || p[2].y == p[0].y;
 
-        TriangleSetup t;
-        const bool set = setupTriangle(v[0], v[1], v[2], clip, attributeCount, t);
-        // The covered rows are found by testing every pixel in the clip rectangle, independently
-        // of the code under test.
-        int firstCovered = clipSize, lastCovered = -1;
-        for (int y = 0; y < clipSize; ++y)
-            for (int x = 0; x < clipSize; ++x)
-                if (covers(p, x, y))
-                    firstCovered = std::min(firstCovered, y), lastCovered = std::max(lastCovered, y);
-        // setupTriangle may drop a triangle only if no pixel centre inside the clip is covered.
-        if (!set) {
-            ASSERT_EQ(lastCovered, -1) << "triangle " << n << " was dropped but covers pixels";
-            continue;
-        }
-        // The row range may be wider than the covered rows but must contain them.
-        ASSERT_LE(t.rows.rowBegin, firstCovered) << "triangle " << n;
-        ASSERT_GE(t.rows.rowEnd, lastCovered + 1) << "triangle " << n;
-
-        // Walking from the first, middle and last row checks that starting mid-triangle lands on
-        // the same spans as stepping from the top; for rows 10 to 20 the walks start at 10, 15 and
-        // 19.
-        for (int firstRow : {t.rows.rowBegin, (t.rows.rowBegin + t.rows.rowEnd) / 2, t.rows.rowEnd - 1}) {
-            const std::vector<Span> spans = walk(t, firstRow);
-            for (int y = firstRow; y < t.rows.rowEnd; ++y, ++checkedRows) {
-                const Span span = spans[static_cast<std::size_t>(y - firstRow)];
-                // Span end is exclusive; every pixel of the row, inside the span or not, must
-                // agree with covers.
-                for (int x = 0; x < clipSize; ++x)
-                    ASSERT_EQ(x >= span.begin && x < span.end, covers(p, x, y))
-                        << "triangle " << n << ", pixel " << x << ", " << y << ", walk from row " << firstRow;
-            }
+        for (int c = 0; c < clipCount; ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "triangle " << n << ", clip from " << clips[c].x0 << ", " << clips[c].y0);
+            checkTriangle(p, v, clips[c], checkedRows[c]);
+            if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(checkedRows, 50000);
+    EXPECT_GT(checkedRows[0], 50000);
+    EXPECT_GT(checkedRows[1], 20000);
+    EXPECT_GT(fallingEdges, 50);
+    EXPECT_GT(risingEdges, 50);
     EXPECT_GT(horizontalEdges, 100);
 }
 
